The hunt's sight test can miss a tall cover. It samples the line between two boxes at separate points, and the points lie furthest apart near the viewer, so a line that clips a cover's corner there may count as clear. Sight should be judged on the whole line. Moving a walk goal off obstacles has a related weakness: it repeats the full obstacle check every 2 pixels. It should need far fewer checks and still return the same places. Sight answers may change only where a line grazes a cover's edge. The tutorial rule stays.

Two routines in this file find their answer by moving a small box in steps and testing it each time. huntHasLineOfSight does it to learn whether a tall cover stands between two boxes, and placeWithoutOverlap does it to push a goal off whatever it overlaps. For the first, stepping gives wrong answers in some cases. For the second, it gives the right answer at a needless cost.

The sight test places a 2 by 2 probe at G::bezierPoint for t from 0 to 255, with the end point given twice. The comment there is right that the curve is then a straight line, but the points on it are not evenly spaced. With three control points of which the last two coincide, the covered share of the way is 1 - (1 - t/256)², so the first steps are about twice as long as an even division would make them. On a line 580 pixels wide, a step near the viewer covers more than 4 pixels in x, while the probe reaches only 2 pixels beyond its own corner.

A concrete case shows the miss. The hunter's box is 52 by 10 at (19, 340), so its middle is (45, 345). The target's middle is (625, 55), and a tall cover of 100 by 48 stands at (75, 332). The line has dx 580 and dy -290, and it passes through (75, 330). A probe standing there would reach down to y 332 and touch the cover.

No probe stands there today. At t = 6 the exact curve is at about (71.9, 331.6), so the probe's right edge is still short of x 75. At t = 7 it is at about (76.3, 329.4), so the probe's lower edge has already risen above y 332. Earlier probes are further left and later ones are higher, so the present code answers true although the swept probe would hit the cover.

Simply raising the number of probes, or spacing them evenly, would shrink the gaps but keep the principle, and it would cost more tests per call. The question has an exact answer that is cheaper. A 2 by 2 probe at (px, py) touches a cover exactly when the point (px, py) lies in the cover's box extended by 2 pixels to the left and to the top. The whole test therefore becomes whether one segment touches one extended box, for each tall cover.

For that I use a separation test in integers. The segment misses the box if their ranges on x or on y do not meet, or if all four corners of the box lie strictly on one side of the line. The side is the sign of a cross product, so there is no division and no rounding. A segment of zero length gives 0 for every corner, which leaves the decision to the two range checks, and that is correct for a single point.

In the example the extended box runs from x 73 to 175 and from y 330 to 380. The corner (73, 330) gives -580 and the other three corners give positive values, so the line passes between them and the answer becomes false. If the cover stood 10 pixels lower, the corner (73, 340) would give 5220 and every corner would be positive, so the target would stay visible.

The exact test also removes two small effects of sampling. The probes stop just before the end point, while the segment includes it, and probe positions are whole pixels, while the segment is not rounded. A line that runs within about a pixel of an edge can therefore change its answer in either direction. That is the intended kind of difference, and lines that cross a cover clearly or pass well away from it keep their answers.

The placement walk is different, because its result is what callers get today as a walk goal and must not change. It moves 2 pixels per axis in a fixed diagonal direction and calls huntIsBlocked after every step, and each call goes through the animals, the covers and the hunter again. While the box overlaps one particular obstacle, though, all those calls can only say that it is still blocked. The number of steps needed to leave that obstacle follows directly from the edges.

When the box moves right, it leaves once its left edge is beyond the obstacle's right edge, and when it moves left, once its right edge is before the obstacle's left edge. The vertical axis works the same way. Since touching counts as overlap, a gap of g pixels needs g / 2 + 1 steps in integer division, and the axis with the smaller gap decides. Take a goal at (100, 330) for a 52 by 10 box and a cover of 100 by 48 at (70, 320). The direction is right and up, the gaps are 70 and 20, and 11 steps lead to (122, 308). The present loop reaches the same place after twelve calls of huntIsBlocked if nothing else is in the way, whereas the computed jump needs two scans.

After a jump the scan has to run again, because another obstacle may cover the new place. Every position skipped was blocked by the obstacle just left, so the first free position on the diagonal is the same as before. A box that moves in one direction never meets an obstacle again once it has left it. With ten animals, three covers and the hunter there are at most fourteen jumps, so the old limit of 4 * (W + H) steps has no purpose for obstacles on or near the field.

To compute a jump I need to know which obstacle blocks, and huntIsBlocked only answers yes or no. I therefore move its scan into a file-local function that returns the blocking box, and huntIsBlocked reports whether there is one. The order of the scan and the exclusion by address stay as they are. This matters because a caller that passes a stored box relies on not being blocked by itself, while the copy in placeWithoutOverlap has to treat the mover's own box as an obstacle.

All of this depends on the rule that touching edges overlap, so rectsOverlap, the segment test and the step count should read edges in the same form. A small struct with the four inclusive edges in 64 bits serves all three, and rectsOverlap keeps its four comparisons. I leave huntIsClearOfCovers in place because the class declares it, even though the sight test stops calling it. The sight test also stops writing G::s_bezierX and G::s_bezierY. Probably nobody reads them after a sight check, but that still has to be checked.

A test should pin the corner case above as blocked, together with the same cover 10 pixels lower as visible. It should also keep a low cover transparent and check a viewer and target with the same middle. For placement, the goal at (100, 330) should give (122, 308), and a case with two neighbouring obstacles should be compared with a plain 2-pixel walk in the test. That comparison is the strongest guard, because it states directly that only the work has changed and not the result.

@@ -1,6 +1,8 @@
 // The hunting field's geometry (see Hunt.h): rectangle tests, line of
 // sight, picking, the aim assist, flee points, placement, knock-back,
-// covers, depth order and the aiming angle from the cosine table.
+// covers, depth order and the aiming angle from the cosine table. Sight and
+// placement are worked out from the edges of the boxes, not by trying one
+// point of the way after another.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -37,12 +39,29 @@
     {162, 140, 60, 80, 116, 116}, {128, 152, 92, 60, 116, 116}, {62, 52, 12, 40, 0, 0}, {60, 68, 28, 40, 30, 36},
 };
 
+// A box by its four edges. All of them belong to the box, so boxes with a common edge overlap. The
+// values are 64 bits wide so that large coordinates cannot overflow.
+struct Edges {
+    int64_t left, top, right, bottom;
+};
+
+// A straight line between two points, both of which belong to it.
+struct Segment {
+    int64_t x0, y0, x1, y1;
+};
+
 // Cover slots' position ranges: x low, x width, y low, y width.
 constexpr int32_t kCoverRange[3][4] = {{60, 20, 300, 100}, {340, 20, 140, 80}, {340, 20, 440, 80}};
 
 // Random places drawn for a cover before it is left out (a generator that
 // keeps repeating itself would otherwise hold the hunt's create forever).
 constexpr int32_t kPlacementTries = 10000;
+
+// Pixels per axis of one step of placeWithoutOverlap(). Goals lie whole steps from where they began.
+constexpr int32_t kPlacementStep = 2;
+
+// The line of sight is as thick as a box of this width and height moved along it.
+constexpr int32_t kSightSize = 2;
 
 // Angles for the slopes 0/256 to 256/256. An exact diagonal needs index 256, hence 257 entries.
 int32_t g_angleTable[257];
@@ -56,32 +75,73 @@
     return S.s_huntHunter;
 }
 
+Edges edgesOf(const HuntRect& r) {
+    return {r.x, r.y, int64_t(r.x) + r.w, int64_t(r.y) + r.h};
+}
+
+// From the middle of a to the middle of b.
+Segment middleLine(const HuntRect& a, const HuntRect& b) {
+    return {a.x + (a.w >> 1), a.y + (a.h >> 1), b.x + (b.w >> 1), b.y + (b.h >> 1)};
+}
+
+// Whether any point of the segment lies in the box or on its edge. Exact: nothing is divided or
+// rounded.
+bool segmentTouches(const Segment& s, const Edges& e) {
+    if (std::max(s.x0, s.x1) < e.left || std::min(s.x0, s.x1) > e.right) return false;
+    if (std::max(s.y0, s.y1) < e.top || std::min(s.y0, s.y1) > e.bottom) return false;
+    // The ranges meet on both axes, so the segment can only miss the box by passing a corner. Then
+    // all four corners lie on one side of the line and their cross products have the same sign. A
+    // segment of one point gives 0 for each corner, and the ranges alone have decided.
+    const int64_t dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    auto side = [&](int64_t x, int64_t y) { return dx * (y - s.y0) - dy * (x - s.x0); };
+    const auto [low, high] = std::minmax({side(e.left, e.top), side(e.right, e.top),
+                                          side(e.left, e.bottom), side(e.right, e.bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// The first box on the field that r overlaps, or null when r is free. The order is animals, covers,
+// hunter. A box is never its own obstacle, which is decided by address.
+const HuntRect* firstObstacle(const HuntRect& r) {
+    for (int32_t i = 0; i < Hunt::ANIMALS; ++i) {
+        const HuntRect& foot = S.s_huntAnimalFootRect[i];
+        if (Hunt::isLiving(i) && &foot != &r && Hunt::rectsOverlap(r, foot)) return &foot;
+    }
+    for (int32_t j = 0; j < Hunt::COVERS; ++j) {
+        const HuntRect& c = S.s_huntCoverRect[j];
+        // A cover counts once its state is set, which lets huntPlaceCovers() try places for a
+        // cover that has none yet.
+        if (S.s_huntCoverState[j] != Hunt::NO_COVER && &c != &r && Hunt::rectsOverlap(r, c)) return &c;
+    }
+    if (&r != &S.s_huntHunter && Hunt::rectsOverlap(r, S.s_huntHunter)) return &S.s_huntHunter;
+    return nullptr;
+}
+
+// The fewest placement steps after which r, which overlaps o, is clear of it. The signs of sx and
+// sy give the direction.
+int32_t stepsToLeave(const Edges& r, const Edges& o, int32_t sx, int32_t sy) {
+    const int64_t gapX = sx > 0 ? o.right - r.left : r.right - o.left;
+    const int64_t gapY = sy > 0 ? o.bottom - r.top : r.bottom - o.top;
+    // Being clear on one axis is enough, so the smaller gap decides. The edges must not even touch:
+    // a gap of 0 or 1 takes one step, a gap of 2 takes two.
+    return int32_t(std::min(gapX, gapY) / kPlacementStep + 1);
+}
+
 }  // namespace
 
 bool Hunt::rectsOverlap(const HuntRect& a, const HuntRect& b) {
-    // Edges that touch count as overlap: a box at x 10 with width 5 meets one at x 15. The sums
-    // are made in 64 bits so that large coordinates cannot overflow.
-    return int64_t(a.y) + a.h >= b.y && a.y <= int64_t(b.y) + b.h && int64_t(a.x) + a.w >= b.x &&
-           a.x <= int64_t(b.x) + b.w;
+    // Edges that touch count as overlap: a box at x 10 with width 5 meets one at x 15.
+    const Edges p = edgesOf(a), q = edgesOf(b);
+    return p.bottom >= q.top && p.top <= q.bottom && p.right >= q.left && p.left <= q.right;
 }
 
 // A box is left out of its own test by address, not by value. Pass the stored box itself to ask
 // about a mover; a copy of it would be blocked by the original.
 bool Hunt::huntIsBlocked(const HuntRect& r) {
-    for (int32_t i = 0; i < ANIMALS; ++i) {
-        const HuntRect& foot = S.s_huntAnimalFootRect[i];
-        if (isLiving(i) && &foot != &r && rectsOverlap(r, foot)) return true;
-    }
-    for (int32_t j = 0; j < COVERS; ++j) {
-        const HuntRect& c = S.s_huntCoverRect[j];
-        // A cover counts once its state is set, which lets huntPlaceCovers() try places for a
-        // cover that has none yet.
-        if (S.s_huntCoverState[j] != NO_COVER && &c != &r && rectsOverlap(r, c)) return true;
-    }
-    return &r != &S.s_huntHunter && rectsOverlap(r, S.s_huntHunter);
-}
-
-// Tall covers alone hide a target. Low ones still stop movement in huntIsBlocked().
+    return firstObstacle(r) != nullptr;
+}
+
+// Tall covers alone hide a target. Low ones still stop movement in huntIsBlocked(). This tests one
+// box; huntHasLineOfSight() applies the same rule to a whole line.
 bool Hunt::huntIsClearOfCovers(const HuntRect& r) {
     for (int32_t j = 0; j < COVERS; ++j)
         if (S.s_huntCoverState[j] == TALL_COVER && rectsOverlap(r, S.s_huntCoverRect[j])) return false;
@@ -90,17 +150,18 @@
 
 bool Hunt::huntHasLineOfSight(const HuntRect& a, const HuntRect& b) {
     if (inTutorial()) return true;
-    // Walks 256 small probes from the middle of a to the middle of b. The second control point
-    // equals the end point, so the curve is a straight line, and one probe that touches a tall
-    // cover ends the search.
-    const int32_t x0 = a.x + (a.w >> 1), y0 = a.y + (a.h >> 1);
-    const int32_t x1 = b.x + (b.w >> 1), y1 = b.y + (b.h >> 1);
-    HuntRect probe{0, 0, 2, 2, 0, 0};
-    for (int32_t t = 0; t < 256; ++t) {
-        G::bezierPoint(x0, y0, x1, y1, x1, y1, t);
-        probe.x = G::s_bezierX;
-        probe.y = G::s_bezierY;
-        if (!huntIsClearOfCovers(probe)) return false;
+    // Sight is lost when a small box moved from the middle of a to the middle of b would touch a
+    // tall cover anywhere on its way, both ends included.
+    const Segment line = middleLine(a, b);
+    for (int32_t j = 0; j < COVERS; ++j) {
+        if (S.s_huntCoverState[j] != TALL_COVER) continue;
+        // The line is the path of the small box's upper left corner. The box touches the cover
+        // just when that corner is inside the cover extended to the left and to the top by the
+        // size of the box.
+        Edges reach = edgesOf(S.s_huntCoverRect[j]);
+        reach.left -= kSightSize;
+        reach.top -= kSightSize;
+        if (segmentTouches(line, reach)) return false;
     }
     return true;
 }
@@ -153,16 +214,22 @@
     return p;
 }
 
+// The first free place for a box of ref's size on the diagonal that starts at (x, y), which is
+// (x, y) itself when nothing is there.
 HuntRect Hunt::placeWithoutOverlap(const HuntRect& ref, int32_t x, int32_t y) {
     HuntRect r{x, y, ref.w, ref.h, 0, 0};
     // The direction is fixed by the starting half and leads toward the middle first, 2 pixels per
     // axis. r is a copy, so the mover's own stored box is an obstacle as well, and a goal on top
     // of the hunter is pushed off him.
-    const int32_t sx = x < W / 2 ? 2 : -2, sy = y < H / 2 ? 2 : -2;
-    // Every obstacle lies within the field's reach: the walk always leaves them.
-    for (int32_t n = 0; n < 4 * (W + H) && huntIsBlocked(r); ++n) {
-        r.x += sx;
-        r.y += sy;
+    const int32_t sx = x < W / 2 ? kPlacementStep : -kPlacementStep;
+    const int32_t sy = y < H / 2 ? kPlacementStep : -kPlacementStep;
+    // Takes all the steps out of one obstacle at once, as each place between is blocked by it. The
+    // direction never changes, so an obstacle once left is not met again and the loop ends after
+    // at most one jump for each box on the field.
+    while (const HuntRect* o = firstObstacle(r)) {
+        const int32_t n = stepsToLeave(edgesOf(r), edgesOf(*o), sx, sy);
+        r.x += n * sx;
+        r.y += n * sy;
     }
     return r;
 }
